The test HugeChunkSizesDoNotWrapAround passes even for a WAV reader whose chunk offsets wrap at 32 bits, so it does not guard what it names. Make the tests catch such a reader, both for a giant format chunk and for a giant data chunk.

HugeChunkSizesDoNotWrapAround gives the format chunk a size of 0xFFFFFFF0 and expects a refusal. Its comment is right that 20 + 0xFFFFFFF0 becomes 4 in 32-bit arithmetic, but nothing useful lies at offset 4. A wrapping reader finds the RIFF size there as a chunk id and the letters "WAVE" as the chunk size, which is 0x45564157 when read low byte first. That is far beyond a 144-byte image, so the walk ends without a data chunk and the reader returns false. The expectation therefore holds for a faulty reader as well as a sound one.

Another giant size in the format chunk cannot fix this, because a wrapped offset always falls before 20, while the real data header comes later. What I can do is make the wrapped offset worth finding. If the four bytes at offset 4 read "data", a wrapping walk sees a data chunk whose body starts at 12. Its claimed size is cut to the remaining 132 bytes, and the image is wrongly accepted. A sound reader never goes back to offset 4 and still refuses. I prefer this to building a special file with hidden chunks, since the giant size and the tone image stay as they are.

Overwriting the RIFF size could itself cause a refusal and hide the point again. So the test first asserts that the image parses with only that field changed, and only then sets the giant format size. This relies on the reader ignoring the RIFF size, which is probably so, because the data length is bounded by the size passed to ParseWavImage.

The data chunk needs its own check because the correct outcome there is a cut, not a refusal. With a claim of 0xFFFFFFF0 and samples at 44, a 32-bit end offset is 28, which looks as if it were inside the image. A wrapping reader would skip the cut and report 4294967280 sample bytes. The header promises that sampleBytes never runs past the end of the image, so with 1003 bytes left and 4-byte frames the result must again be 1000, with samples still at 44. The truncated stereo image already gives exactly that setting, so I extend its test.

@@ -89,6 +89,12 @@
     ASSERT_TRUE(ParseWavImage(image.data(), image.size(), &wav));
     EXPECT_EQ(wav.sampleBytes, 1000u);
     EXPECT_EQ(wav.LengthMs(), (250u * 1000 + 22049) / 22050);
+    // The samples start at 44, and 44 + 0xFFFFFFF0 is 28 in 32-bit arithmetic: an end that seems
+    // to lie inside the image. The 1003 bytes left must still be cut to the same 1000.
+    fixtures::Put32(image, 40, 0xFFFFFFF0u);  // data claims nearly 4 GB
+    ASSERT_TRUE(ParseWavImage(image.data(), image.size(), &wav));
+    EXPECT_EQ(wav.samples, image.data() + 44);
+    EXPECT_EQ(wav.sampleBytes, 1000u);
 }
 
 TEST(WavImage, RefusesWhatIsNotPcmWave) {
@@ -135,10 +141,15 @@
 TEST(WavImage, HugeChunkSizesDoNotWrapAround) {
     Bytes image = fixtures::ToneWav(22050, 1, 16, 50);
     // The format chunk's body starts at 20, and 20 + 0xFFFFFFF0 is 4 in 32-bit arithmetic, an
-    // offset back inside the image.
+    // offset back inside the image. With "data" in place of the RIFF size at 4, a wrapped walk
+    // would find a data chunk there, cut its size ("WAVE") at the end and accept the image.
+    const Bytes id = {'d', 'a', 't', 'a'};
+    std::copy(id.begin(), id.end(), image.begin() + 4);
+    WavImage wav;
+    // The changed RIFF size alone does no harm, so the refusal below is the format chunk's doing.
+    ASSERT_TRUE(ParseWavImage(image.data(), image.size(), &wav));
     fixtures::Put32(image, 16, 0xFFFFFFF0u);  // fmt claims nearly 4 GB
-    WavImage wav;
-    // The walk stops at the giant chunk instead of wrapping round to the data chunk.
+    // The walk stops at the giant chunk instead of wrapping round to offset 4.
     EXPECT_FALSE(ParseWavImage(image.data(), image.size(), &wav));
 }
 
